The whole-file writer lets its caller choose what happens when a FIFO has no reader: fail at once, or wait for one as a shell redirection does. The writer's test over every kind of target uses just the default, failing at once, so a fault in the waiting choice would go unnoticed there. Please run those target kinds with the waiting choice too, in both the bytes and the callback form. The FIFO without a reader needs a case where the reader arrives late: the write must succeed, deliver all the bytes and leave the FIFO in place.

The writer has two entry points, `ReplaceFile` and `ReplaceFileWith`, and both take a third parameter of type `FifoWait` that defaults to `FifoWait::Never`. The loop over target kinds calls both, but neither call passes that argument. Each kind is therefore written twice, once per form, and both times under `Never`. Nothing in that loop exercises `FifoWait::ForReader`, although the interface promises it: the write waits for a reader, as a shell redirection does.

That is a real gap, because the two values probably lead to different ways of opening the target. A mistake on the waiting side could lose bytes, report a failure where there is none, or even replace the FIFO with a regular file. The loop would stay green through any of these, since it only ever takes the default.

The value is meant to matter only for a FIFO that nobody reads. For the other kinds, the outcome that `WriteTarget` expects should hold whichever value is passed. So the cheapest strong check is to run the same loop with both values and keep its assertions as they are. A folder must still be refused, a full device must still fail, and a FIFO whose reader is already there must still receive its bytes.

I considered nesting a third loop over the two waits inside the loop over `callback`. That would push the whole long body one level deeper for no gain in meaning. A small table of forms, each with its `callback` flag, its wait and a name for the trace, keeps the nesting as it is. Structured bindings keep `callback` available under its present name, so the choice between the two calls still reads the same and only the arguments grow. The lambda handed to `ReplaceFile` captures `handed` and `bytes`, not any of the bindings, so it needs no change.

Take a regular target as an example. At present it is written twice, and the traces end in ", bytes" and ", callback form". With the table it is written four times, and the two new traces end in ", bytes, waiting" and ", callback form, waiting". The first two rows pass `FifoWait::Never`, which is the default that the calls rely on today, so the cases that exist now are still run with the same arguments and the same trace text.

One combination cannot go through the loop: `TargetKind::FifoNoReader` with `FifoWait::ForReader`. Under `Never` that target makes the write fail, but under `ForReader` the right behaviour is to wait, and the target by its own description has nobody reading it. I pass over exactly that pair before the `WriteTarget` is built, so no FIFO is set up for nothing. The same kind still runs under `Never` in both forms, so no present check is lost. `WriteTarget` also has some private machinery for a rescue, which is probably there for a write that blocks, but I do not want this test to lean on it.

The pair I leave out gets a test of its own, because it is the one case where the option makes a difference. The test makes a FIFO with `mkfifo`, starts a reader that stays away for 50 milliseconds, and calls the writer with `ForReader` straight away. Suppose the FIFO is `modes.mid` and the reader has not arrived when the write begins. With `Never` the result would be a `NoFifoReader` error. With `ForReader` I expect `std::nullopt`, the complete bytes at the reader, and a FIFO still standing under that name.

The delay needs some care, since sleeping in tests often makes them flaky. Here it can only weaken the test, never break it. If the machine is so busy that the reader arrives before the write starts, the write finds a reader and succeeds, and every assertion still holds. In the usual order the writer arrives first and really has to wait. I prefer that to asserting on elapsed time, which would fail on a slow machine for reasons that have nothing to do with the writer.

The reader must not hang when the writer is broken. A plain blocking open for reading waits until a writer opens the other end, so a write that gave up early would leave the reader stuck and the test with it. `ReadLate` therefore opens with `O_NONBLOCK` and keeps reading until the test sets `ended`, which happens as soon as the write returns. An empty read before that point may only mean that the writer has not opened the FIFO yet or has paused, so it leads to a short sleep and another attempt.

The order inside that loop matters. `ended` is loaded before `read`, not after it. If the flag was already set and the read then finds nothing, the writer had finished and the FIFO is drained, so stopping is safe. If the flag were checked after an empty read, the writer could put in its last bytes and return between the two steps, and the reader would leave with a short text.

Temporary files need attention as well. The callback form keeps its file under `TMPDIR` when the target is a device or FIFO, so the new test points `TMPDIR` at a private folder and checks that nothing is left there. The folder holding the FIFO is created inside `cases`, which is built before `TMPDIR` changes. Created in the default place, it would probably land in the private folder itself and be counted as a leftover.

For the bytes themselves I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two long strings would fill the log on a failure, while the sizes already tell a lost piece from a corrupted one. I collect the reader's result before any assertion, so the background task is finished by the time a check can return from the test. The file type is read with `lstat`, because the claim is about the name itself, and a FIFO there afterwards shows that no regular file was renamed over it.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <cerrno>
 #include "write_targets.h"
@@ -33,6 +37,7 @@
     return bytes;
 }
 
+using armilo::FifoWait;
 using armilo::FileErrorKind;
 
 // The reason the writer gives for a kind, when it gives one: its kind, and the errno or the
@@ -99,6 +104,30 @@
     }
 };
 
+// Comes to the FIFO at `path` only after a while, and returns what it reads there until `ended`,
+// which the caller sets once the write is over.
+std::string ReadLate(const std::string& path, const std::atomic<bool>& ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A blocking open would wait for ever for a writer that has already given up.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string received;
+    char piece[4096];
+    while (fd >= 0) {
+        // Loaded before the read: an empty read after the write's end means all has been read.
+        const bool last = ended;
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n > 0) {
+            received.append(piece, static_cast<std::size_t>(n));
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (fd >= 0) close(fd);
+    return received;
+}
+
 // A writer as a real one is: the bytes through write(2), a failure named by its errno.
 bool WriteBytes(const std::string& path, const std::string& bytes, armilo::FileError& why) {
     // Without O_CREAT the open fails unless the file is already there, so this writer also proves
@@ -127,9 +156,23 @@
     const std::string bytes = SomeBytes();
     TempFolder cases;
     PrivateTemporaryFolder privateTemp;  // where the callback form keeps its file for a device
+    // The wait matters only to a FIFO without a reader; the other kinds end the same with either.
+    const struct {
+        bool callback;
+        FifoWait wait;
+        const char* name;
+    } forms[] = {
+        {false, FifoWait::Never, "bytes"},
+        {true, FifoWait::Never, "callback form"},
+        {false, FifoWait::ForReader, "bytes, waiting"},
+        {true, FifoWait::ForReader, "callback form, waiting"},
+    };
     for (const auto kind : armilo::testing::AllTargetKinds()) {
-        for (const bool callback : {false, true}) {
-            SCOPED_TRACE(std::string(NameOf(kind)) + (callback ? ", callback form" : ", bytes"));
+        for (const auto& [callback, wait, name] : forms) {
+            // This write would wait for ever; the next test gives it a reader that comes late.
+            if (kind == armilo::testing::TargetKind::FifoNoReader && wait == FifoWait::ForReader)
+                continue;
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + name);
             TempFolder folder(cases.path);
             WriteTarget target(kind, folder.path);
             if (!target.skipReason().empty()) {
@@ -147,8 +190,9 @@
                                          [&](const std::string& temporary, armilo::FileError& why) {
                                              handed = temporary;
                                              return WriteBytes(temporary, bytes, why);
-                                         })
-                                   : armilo::ReplaceFileWith(target.path(), bytes);
+                                         },
+                                         wait)
+                                   : armilo::ReplaceFileWith(target.path(), bytes, wait);
             const auto refusal = armilo::CheckTarget(target.path());
             const bool refusedEarly = refusal.has_value();
             switch (target.expected()) {
@@ -209,6 +253,39 @@
     }
 }
 
+// A write told to wait for a FIFO's reader gives all its bytes to one that comes late.
+TEST(WholeFile, AWaitingWriteGoesOnWhenTheReaderComes) {
+    const std::string bytes = SomeBytes();
+    TempFolder cases;  // built before TMPDIR changes, so that it is no leftover in privateTemp
+    PrivateTemporaryFolder privateTemp;
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback form" : "bytes");
+        TempFolder folder(cases.path);
+        const std::string path = folder.file("modes.mid");
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        std::atomic<bool> ended{false};
+        auto reader = std::async(std::launch::async, [&] { return ReadLate(path, ended); });
+        const auto error =
+            callback ? armilo::ReplaceFile(
+                           path,
+                           [&](const std::string& temporary, armilo::FileError& why) {
+                               return WriteBytes(temporary, bytes, why);
+                           },
+                           FifoWait::ForReader)
+                     : armilo::ReplaceFileWith(path, bytes, FifoWait::ForReader);
+        ended = true;
+        const std::string received = reader.get();
+        EXPECT_EQ(error, std::nullopt);
+        // The sizes alone are printed, since the texts are long.
+        EXPECT_TRUE(received == bytes) << received.size() << " bytes read of " << bytes.size();
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(armilo::testing::NamesIn(folder.path), std::vector<std::string>{"modes.mid"});
+        EXPECT_EQ(armilo::testing::NamesIn(privateTemp.folder.path), std::vector<std::string>{});
+    }
+}
+
 // A write that fails half-way (the callback says so) leaves the earlier file and nothing else.
 TEST(WholeFile, AFailedWriterLeavesTheEarlierFile) {
     TempFolder folder;
